Captured variable values lose their line breaks. After CaptureVariables, expanding the same text again in that engine shows a multi-line value as one line, and CapturedValue returns code 1 where CR belongs. An engine filled by SetCapturedText writes a bare CR from CapturedText, so reading that text back cuts the value short. Captured values should hold CR whichever way they arrive, with the line-list format unchanged. Expanding and capturing also slow down sharply in texts with many variables. Their cost should follow the size of the text and the captured list, with otherwise identical glyphs and return values.

The captured values live in captured_, and two functions fill it in two different forms. CaptureVariables turns each CR of a value into kCapturedCR before it stores the entry. SetCapturedText does the reverse and stores the entry with a real CR. Everything that reads captured_ therefore gets a form that depends on how the entry arrived, and each reader is right for only one of the two.

ExpandVariables is right only for the loaded form. It turns '\r' into a TWdVarReturn and drops every other byte below 32, and kCapturedCR is '\x01', so it falls into the dropped group. Take a variable whose value is "a\rb\tc". The first expansion gives a, a line break, b and c, which is four glyphs, because the tab is dropped. CaptureVariables then stores "a\x01b\tc". A second expansion in the same engine finds that captured value and makes only a, b and c, so the break is gone.

CapturedText is right only for the other form, because it concatenates the stored value as it is. If an engine receives "lines=a\x01b\tc" through SetCapturedText, it holds "a\rb\tc", and CapturedText then returns "lines=a\rb\tc". The reader splits at each CR or LF, so loading that text again gives lines the value "a" and skips "b\tc", which has no '='. A value that passes through an engine twice is cut at its first line break.

The cause is that the encoding happens at the wrong moment. Code 1 exists only so that a value fits on one line of the list, so it belongs where the list is written. I want captured_ to hold CR in every case, with CapturedText doing the encoding and SetCapturedText continuing to decode. The header already describes CapturedValue as giving code 1 turned back into CR, so this also makes that description true right after a capture.

The alternative is to keep code 1 in memory and make ExpandVariables treat it as a break. I reject that because an evaluated value may itself contain a byte of value 1, which shows nothing today and would start to show a break. CapturedText would also still need a fix for loaded entries. One in-memory form leaves nothing for the readers to distinguish.

Line feeds are a separate matter. CaptureVariables drops them because they show nothing and would split the entry, and I keep that at capture time with std::erase. With "a\r\nb" the entry becomes "a\rb", and CapturedText writes "a\x01b", which is the same text as today. The list format does not change, so existing captured texts still load and a fresh capture writes the same bytes.

The second problem is cost. ExpandVariables inserts the generated glyphs into glyphs_ once per variable, and each insertion shifts everything behind that variable. With many variables in a long text, the work grows with the product of the two counts. The captured lookup adds another product, since CapturedValue is a linear search run for each variable with an expression. CaptureVariables does the same with find_if.

For the glyphs, I build the range in a separate list, copying each glyph pointer and appending the generated glyphs after its variable, and then put the result back once. The surplus beyond the range's old length is inserted behind the range, and then the front part overwrites the old range. The glyphs behind the range move at most once. Rebuilding the whole list would be simpler to write, but it would also touch every glyph in front of the range, which today's insertions do not, so expanding a short range at the end of a long text would become more expensive.

The return value must stay exact. Suppose first is 0, last is 5, the only variable is at 3 and its value is "ab". Today the two characters go in at 4 and 5, and last becomes 7. In the new form the separate list has eight glyphs for a range of six, so the surplus is two and the function returns 5 + 2, again 7. The characters again end up at 4 and 5.

An empty range needs an explicit exit, because the iterator arithmetic assumes that last is at most one below first. After CollapseVariables, last can be below first, because the list is empty, because the range held only generated glyphs, or because first was already past the range's end. Today the loop then does not run and last is returned, so I return last at that point too. A negative first still counts as 0.

For the names, a small index maps the folded name to its position in captured_. SameText is documented as equality under FoldCase, so using FoldCase as the key preserves the matching rule. A loaded list may contain the same name twice. The linear searches use the first one, and emplace leaves an existing key alone, so the index also keeps the first. The index is built locally in each call, which costs one pass over the captured list and cannot go stale between calls. CapturedValue stays a linear search, because for a single lookup an index would only add work.

Turning a value into glyphs becomes its own function, since it no longer needs to know where the glyphs go. The rules carry over: CR gives a break, other bytes below 32 give nothing, a lead byte takes the following byte if there is one, and each character takes the style, link and wait of its variable. The value is still assigned to the variable before its glyphs are made, which CaptureVariables relies on.

There is one small difference if an exception other than EVornError escapes during expansion, such as a failed allocation. Today the variables before that point stay expanded. Afterwards the range stays collapsed, because glyphs_ is not touched until the separate list is complete. Some variables may already have their new value, as they do now. I see no caller that would depend on the half-expanded state.

The tests should pin the two cases that fail now. One captures "a\rb\tc", expands again with null vars, and expects the break to be there and CapturedValue to return "a\rb\tc". The other passes a captured text through SetCapturedText and CapturedText and expects the same text back. The existing expectation of "lines=a\x01" followed by "b\tc" must still hold. I would also add a range with several variables followed by plain glyphs, checking the order and the returned index, and a loaded list with two names differing only in case, where the first must win.

@@ -2,6 +2,7 @@
 #include "text/vizaze.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "params/build_vorn_parser.h"
 #include "params/param_collection.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Captured values keep CR as this character, so that a value is one line of the list.
+// The captured text has CR as this character, so that a value is one line of the list. The
+// engine itself keeps captured values with CR.
 constexpr char kCapturedCR = '\x01';
+
+// The captured values by folded name, so that a text with many variables finds each in constant
+// time. Names match as SameText compares them, and the first of equal names wins. It works on the
+// list it is made from, which must not be changed in another way meanwhile.
+class TCapturedNames {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;
+
+  explicit TCapturedNames(List& list) : list_(list) {
+    for (size_t i = 0; i < list_.size(); ++i) index_.emplace(FoldCase(list_[i].first), i);
+  }
+
+  // The value of a name, or null.
+  const std::string* Find(std::string_view name) const {
+    if (index_.empty()) return nullptr;
+    const auto it = index_.find(FoldCase(name));
+    return it == index_.end() ? nullptr : &list_[it->second].second;
+  }
+
+  // Gives the entry of the name a new value; appends an entry when there is none.
+  void Record(const std::string& name, std::string value) {
+    const auto [it, added] = index_.emplace(FoldCase(name), list_.size());
+    if (added) list_.emplace_back(name, std::move(value));
+    else list_[it->second].second = std::move(value);
+  }
+
+ private:
+  List& list_;
+  std::unordered_map<std::string, size_t> index_;
+};
 
 // The value of a variable: the compiled form of old texts, or the expression text compiled
 // now. Any failure shows nothing.
@@ -38,6 +70,29 @@
   }
 }
 
+// Appends the glyphs that show v's value: its characters and line breaks.
+void AppendValueGlyphs(const TWdOpeVar& v, TGlyphList& out) {
+  const std::string& value = v.value;
+  for (size_t k = 0; k < value.size();) {
+    const uint8_t b = static_cast<uint8_t>(value[k++]);
+    // CR becomes a generated line break. Every other byte below 32, LF included, is dropped, so
+    // CR LF gives one break.
+    if (b == '\r') out.push_back(std::make_shared<TWdVarReturn>());
+    if (b < 32) continue;
+    auto c = std::make_shared<TWdVarChar>();
+    // A lead byte and the byte after it form one code, lead * 256 + trail. A lead byte that ends
+    // the value stands alone.
+    c->code = b;
+    if (IsLeadByte(b) && k < value.size()) c->code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(value[k++]));
+    // Generated characters take the variable's style, link and wait, so they draw and reveal
+    // like text at its place.
+    c->decorate = v.decorate;
+    c->link = v.link;
+    c->wait = v.wait;
+    out.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 // Turns a range end into an index: a negative value or one at or past the end means the last
@@ -125,51 +180,29 @@
   // Collapsing first removes the characters of any earlier expansion, so expanding twice does not
   // duplicate them. It also gives last its shrunken value.
   last = CollapseVariables(first, last);
-  for (int i = std::max(first, 0); i <= last; ++i) {
-    auto* v = GlyphAs<TWdOpeVar>(glyphs_[static_cast<size_t>(i)].get());
+  first = std::max(first, 0);
+  if (first > last) return last;
+  const TCapturedNames captured(captured_);
+  // The range with its generated glyphs is built in a list of its own and put back once, so the
+  // glyphs behind it move a single time however many variables it holds.
+  TGlyphList expanded;
+  for (int i = first; i <= last; ++i) {
+    expanded.push_back(glyphs_[static_cast<size_t>(i)]);
+    auto* v = GlyphAs<TWdOpeVar>(expanded.back().get());
     if (!v || (v->Kind() == wkHistChar && !withHistoryChars)) continue;
-    const std::string* captured = v->expression.empty() ? nullptr : CapturedValue(v->expression);
+    const std::string* known = v->expression.empty() ? nullptr : captured.Find(v->expression);
     // The value is kept on the variable, and CaptureVariables later records it.
-    v->value = captured ? *captured : Evaluate(*v, vars);
-    TGlyphList made;
-    for (size_t k = 0; k < v->value.size();) {
-      const uint8_t b = static_cast<uint8_t>(v->value[k]);
-      // CR becomes a generated line break. Every other byte below 32, LF included, is dropped, so
-      // CR LF gives one break.
-      if (b == '\r') {
-        made.push_back(std::make_shared<TWdVarReturn>());
-        ++k;
-        continue;
-      }
-      if (b < 32) {
-        ++k;
-        continue;
-      }
-      auto c = std::make_shared<TWdVarChar>();
-      // A lead byte and the byte after it form one code, lead * 256 + trail. A lead byte that ends
-      // the value stands alone.
-      if (IsLeadByte(b) && k + 1 < v->value.size()) {
-        c->code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(v->value[k + 1]));
-        k += 2;
-      } else {
-        c->code = b;
-        ++k;
-      }
-      // Generated characters take the variable's style, link and wait, so they draw and reveal
-      // like text at its place.
-      c->decorate = v->decorate;
-      c->link = v->link;
-      c->wait = v->wait;
-      made.push_back(std::move(c));
-    }
-    // The glyphs go in right after the variable. Then i skips past them so they are not examined,
-    // and last grows by the same count. Example: a variable at 3 with last 5 and value "ab"
-    // inserts at 4 and 5, i moves on to 6 and last becomes 7.
-    glyphs_.insert(glyphs_.begin() + i + 1, made.begin(), made.end());
-    i += static_cast<int>(made.size());
-    last += static_cast<int>(made.size());
-  }
-  return last;
+    v->value = known ? *known : Evaluate(*v, vars);
+    AppendValueGlyphs(*v, expanded);
+  }
+  // What exceeds the old length of the range goes in behind it, then the rest overwrites the
+  // range. Example: range 0..5 with a variable at 3 of value "ab" makes 8 glyphs, so 2 are
+  // inserted, the characters end up at 4 and 5, and the result is 7.
+  const auto surplus = expanded.begin() + (last - first + 1);
+  const int grown = static_cast<int>(expanded.end() - surplus);
+  glyphs_.insert(glyphs_.begin() + last + 1, surplus, expanded.end());
+  std::move(expanded.begin(), surplus, glyphs_.begin() + first);
+  return last + grown;
 }
 
 int TViZaze::CollapseVariables(int first, int last) {
@@ -186,35 +219,37 @@
 }
 
 void TViZaze::CaptureVariables(int first, int last) {
+  TCapturedNames captured(captured_);
   last = Last(last);
   for (int i = std::max(first, 0); i <= last; ++i) {
     const auto* v = GlyphAs<TWdOpeVar>(glyphs_[static_cast<size_t>(i)].get());
     // Variables with no expression text (only a compiled form from older texts) have no name to
     // record, so they are skipped.
     if (!v || v->expression.empty()) continue;
-    std::string value;
-    // A line feed shows nothing, and inside the line list it would split the entry.
-    for (char c : v->value)
-      if (c != '\n') value += c == '\r' ? kCapturedCR : c;
-    // Names match as SameText compares them. An existing entry gets the new value, so each
-    // expression keeps a single entry.
-    auto it = std::find_if(captured_.begin(), captured_.end(), [&](const auto& e) { return SameText(e.first, v->expression); });
-    if (it != captured_.end()) it->second = std::move(value);
-    else captured_.emplace_back(v->expression, std::move(value));
+    std::string value = v->value;
+    // A line feed shows nothing, and inside the line list it would split the entry. CR stays, so
+    // that expanding from the captured value gives the line breaks again.
+    std::erase(value, '\n');
+    // An existing entry gets the new value, so each expression keeps a single entry.
+    captured.Record(v->expression, std::move(value));
   }
 }
 
 std::string TViZaze::CapturedText() const {
   std::string out;
-  for (size_t i = 0; i < captured_.size(); ++i) {
-    if (i) out += "\r\n";
-    out += captured_[i].first + "=" + captured_[i].second;
+  for (const auto& [name, value] : captured_) {
+    if (!out.empty()) out += "\r\n";
+    out += name;
+    out += '=';
+    // A CR written as it is would end the entry when the text is read back.
+    for (char c : value) out += c == '\r' ? kCapturedCR : c;
   }
   return out;
 }
 
 // Splits at each CR or LF, so CR LF leaves an empty line between entries. That line, like any line
-// without '=' or starting with it, is skipped. The value is what follows the first '='.
+// without '=' or starting with it, is skipped. The value is what follows the first '='. It is
+// kept with CR, the same form in which CaptureVariables keeps it.
 void TViZaze::SetCapturedText(std::string_view text) {
   captured_.clear();
   size_t start = 0;
@@ -233,7 +268,7 @@
 }
 
 const std::string* TViZaze::CapturedValue(std::string_view expression) const {
-  // Linear search; the first matching name wins.
+  // Linear search, since an index would not pay for a single lookup; the first matching name wins.
   for (const auto& [name, value] : captured_)
     if (SameText(name, expression)) return &value;
   return nullptr;
